The two enemy spawn tables take their length from the enemy type counts, not from the rows written in them. If a type count is raised and no row is added, or a row is lost in a merge, the build still succeeds. The last types of that table are then left with an empty factory, which probably goes unnoticed until a stage tries to spawn one.

Make the build fail when either table has a different number of rows from its type count, and have the error identify the table. The tables' names, types, contents and run-time behaviour must stay as they are.

Both tables are plain arrays with an explicit bound: `g_EnemyZakoFactory` has `ENEMYMGR_ZAKO_TYPES` entries, and `g_EnemyBossFactory` has `ENEMYMGR_TYPE_NUM - ENEMYMGR_ZAKO_TYPES`. C++ treats the two possible mismatches differently. Too many initialisers for the bound is already an error. Too few is legal, and the remaining elements are value-initialised, which for a factory means an empty one. So the dangerous direction is the one the compiler accepts without a word, and the row numbers that would reveal it are only comments.

Take today's numbers from those comments: zako types 0 to 32, so 33 rows, and boss kinds 33 to 38, so 6 rows. Suppose someone adds a zako type and raises `ENEMYMGR_ZAKO_TYPES` to 34 and `ENEMYMGR_TYPE_NUM` to 40, but forgets the row here. At present this compiles, and `g_EnemyZakoFactory[33]` is empty. If only `ENEMYMGR_TYPE_NUM` goes up to 40, the boss table gets a bound of 7 with 6 rows, and its last entry is empty in the same way. A lost row is worse: without the `CZM03AAI` row type 32 is empty, while a row lost in the middle also moves every later class down by one type.

The check has to compare the bound with the number of rows actually written, and that number cannot be read back from the finished array, because `sizeof(g_EnemyZakoFactory)` only repeats the bound. Asserting that `ENEMYMGR_ZAKO_TYPES` equals 33 would catch a changed constant but not a lost row, and it would add a second number to keep up to date by hand. Leaving the bound out of the definition does not help either. The header declares the array with its bound, and the language takes an omitted bound from that earlier declaration.

What does work is giving the same initialiser list to an array type of unknown bound. `SpawnRowList<Factory>` is an alias for `Factory[]`, and a braced list of that type has exactly as many elements as the list. Dividing its `sizeof` by `sizeof(Factory)` gives the row count. The operand of `sizeof` is not evaluated, so no second table is built, and the count does not depend on what kind of type the factory is. To avoid writing the rows twice, I pass them once through a macro, `ENEMY_SPAWN_TABLE`, which uses the list in the check and again in the definition. I would normally avoid a macro, but a template cannot define a named global from a list, and the rows themselves keep their present text and comments.

The comparison goes in a small template, `SpawnRowCheck`, with the row count and the type count as parameters. A bare `static_assert` on the equality would say that something is wrong but not necessarily by how much. With the template, compilers normally print its arguments, so the first example reads as `SpawnRowCheck<33, 34>` together with the message that a type has no factory. The outer `static_assert` carries the table's name as its text, and the failing instantiation points at that table's definition. A table with too many rows gets a message of its own, beside the error the language already gives for it.

With the present constants the two instantiations are `SpawnRowCheck<33, 33>` and `SpawnRowCheck<6, 6>`, and both pass. The macro then expands to the same definition as before: same element type, name, bound and initialisers. The arrays stay mutable, which matters because tests swap entries through `EnemyMgr_SetZakoFactory` and `EnemyMgr_SetBossFactory`. The definitions also stay ordinary initialised arrays, with no start-up code that fills them, so nothing changes in when they become usable.

A few details of the macro need care. The rows contain commas, so they must be the variadic part, and the trailing comma after the last row is still valid inside the braces. The `//` comments are gone before macro arguments are collected, so they are harmless. Preprocessor conditionals inside the argument list are not allowed, however, so the macro's comment says so. The type count is cast to `std::size_t`, which needs `<cstddef>` and avoids a mixed-sign comparison. The macro is undefined after the boss table, as nothing else needs it.

The check covers length, not order: two swapped rows still compile, and the numbered comments remain the guide there. The build itself is the main test, since a mismatch cannot get as far as a running program. A useful manual check is to take out one row of each table in turn and confirm that the build stops with that table's name. A run-time test can also pin that each entry of both arrays is set before any test swaps one.

@@ -1,4 +1,6 @@
 #include "game/enemy/EnemySpawnTable.h"
+
+#include <cstddef>
 
 #include "game/bosses/stage1/Boss1AI.h"
 #include "game/bosses/stage2/Boss2AI.h"
@@ -32,8 +34,35 @@
 #include "game/zako/zt/ZT05A.h"
 #include "game/zako/zt/ZT06A.h"
 
+namespace {
+
+// A table's rows as written: the list alone gives the length, whatever the type count.
+template <class Factory>
+using SpawnRowList = Factory[];
+
+// The rows written against the types counted. A short list is legal for an array with a
+// bound and would leave the last types with an empty factory. Both numbers are template
+// arguments so that the compiler can name them when a check fails.
+template <std::size_t ROWS, std::size_t TYPES>
+struct SpawnRowCheck {
+    static_assert(ROWS >= TYPES, "enemy spawn table: a type has no factory row");
+    static_assert(ROWS <= TYPES, "enemy spawn table: more factory rows than types");
+    static constexpr bool value = true;
+};
+
+}  // namespace
+
+// Defines the table `name` of `size` factories from the rows that follow, one per type
+// in the order of the types; the build fails when their number is not `size`. The rows
+// are macro arguments: no #if among them.
+#define ENEMY_SPAWN_TABLE(Factory, name, size, ...)                                        \
+    static_assert(SpawnRowCheck<sizeof(SpawnRowList<Factory>{__VA_ARGS__}) / sizeof(Factory), \
+                                static_cast<std::size_t>(size)>::value,                    \
+                  #name);                                                                  \
+    Factory name[size] = {__VA_ARGS__}
+
 // Zako types 0 to 32.
-EnemyZakoFactory g_EnemyZakoFactory[ENEMYMGR_ZAKO_TYPES] = {
+ENEMY_SPAWN_TABLE(EnemyZakoFactory, g_EnemyZakoFactory, ENEMYMGR_ZAKO_TYPES,
     &Zn_Create<CZN00AAI>, // 0
     &Zn_Create<CZN00BAI>, // 1
     &Zn_Create<CZN00ZAI>, // 2
@@ -67,14 +96,16 @@
     &Zm_Create<CZM01AAI>, // 30
     &Zm_Create<CZM02AAI>, // 31
     &Zm_Create<CZM03AAI>, // 32
-};
+);
 
 // The bosses, kinds 33 to 38: the boss of each stage in turn.
-EnemyBossFactory g_EnemyBossFactory[ENEMYMGR_TYPE_NUM - ENEMYMGR_ZAKO_TYPES] = {
+ENEMY_SPAWN_TABLE(EnemyBossFactory, g_EnemyBossFactory, ENEMYMGR_TYPE_NUM - ENEMYMGR_ZAKO_TYPES,
     &St1Boss_Create, // 33
     &St2Boss_Create, // 34
     &St3Boss_Create, // 35
     &St4Boss_Create, // 36
     &St5Boss_Create, // 37
     &St6Boss_Create, // 38
-};
+);
+
+#undef ENEMY_SPAWN_TABLE
